Tabs in an RTF export of the SQL editor do not line up as they do on screen. The export ignores the editor's tab width, so the program that receives the text falls back on its own tab positions, and aligned columns come apart when pasted. Exporting an editor should keep its tab alignment in the default Courier New font. Exports of bare lines, which have no tab width, should stay as they are.

The overload of `exportAll` that takes a `TSynEdit` passes on `editor.lines()` and nothing else, so the editor's `tabWidth()` is lost there. The paragraph setup then goes straight from `\pard` to `\plain`, without a tab stop. Tab characters probably reach the body as `\tab` through `appendEscaped`, and a reader moves each of those to its own default stops, which are usually 720 twips apart. Courier New is 0.6 em wide, so a column takes 120 twips at 10 points, and 720 twips are six columns. The editor's default tab width is eight.

Take the lines "id", tab, "x" and "select", tab, "y" in an editor with a tab width of 8. On screen x and y should both stand at column 8. In the present export the paragraph starts with `\pard\plain`, so with half-inch stops x lands at column 6. The text "select" already ends at column 6, so y moves on to column 12. With the new lines the paragraph starts with `\pard\tx960\plain`, and both tabs end at 960 twips, which is column 8. With a tab width of 4 the second line reaches the second stop, so the output is `\pard\tx480\tx960\plain`.

One `\deftab` would be shorter, but it is a document property, and a paste into an existing document may well keep that document's own value. The SQL editor's export goes to the clipboard, so that case matters most. Stops written with `\tx` belong to the paragraph and travel with it. Replacing tabs with spaces would also align the text, but it would change what the user gets back when pasting. The column width comes from the font size and the 0.6 em of Courier New. Measuring the font instead would make the result depend on what is installed. For another font set through `setFontName` the stops are therefore approximate.

The header is shared by both overloads and has no room for a tab width, so I move the writing into a file-local `rtfOf` that takes the highlighter, font and tab width as arguments. Each overload then stores `rtf_` and `plain_` itself, which keeps the pair that `copyToClipboard` reads in step. The overload for bare lines passes 0, because a caller such as the workbench, which splits a string, has no tab width to offer. `tabStopsReached` answers 0 for that value, which also avoids a division by zero.

The number of stops follows from the furthest one that a tab reaches, with a cap of 64, the most that Word keeps in a paragraph. Text without tabs gets no `\tx`, so its paragraph setup is the same as today. A test should pin down the `\tx` values for the two lines above at widths 8 and 4, and a larger font size, since the positions scale with it. It should also check that an editor without tabs and an export of bare lines containing tabs both produce no `\tx`, and that the plain text on the clipboard still holds the tab characters.

@@ -103,19 +103,48 @@
     return out;
 }
 
-}  // namespace
-
-QByteArray TSynExporterRTF::exportAll(const QStringList& lines) {
+// Word keeps no more tab stops than this in a paragraph.
+constexpr int kMaxTabStops = 64;
+
+// How many tab stops, tabWidth columns apart, the tabs in lines reach; 0 for a tabWidth of 0.
+int tabStopsReached(const QStringList& lines, int tabWidth) {
+    if (tabWidth <= 0)
+        return 0;
+    qsizetype stops = 0;
+    for (const QString& line : lines) {
+        qsizetype column = 0;
+        for (QChar ch : line) {
+            if (ch == u'\t') {
+                const qsizetype stop = column / tabWidth + 1;
+                stops = qMax(stops, stop);
+                column = stop * tabWidth;
+            } else {
+                ++column;
+            }
+        }
+    }
+    return int(qMin(stops, qsizetype(kMaxTabStops)));
+}
+
+// The whole RTF document. A tabWidth of 0 leaves the tab stops to the reader.
+QByteArray rtfOf(const QStringList& lines, const TSynSQLSyn* syn, const QString& fontName, int fontSize,
+                 int tabWidth) {
     ColorTable colors(kBaseColor);
-    const std::vector<std::vector<Run>> body = runsOf(lines, highlighter_, colors);
+    const std::vector<std::vector<Run>> body = runsOf(lines, syn, colors);
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 ";
-    appendEscaped(out, fontName_);
+    appendEscaped(out, fontName);
     out += ";}}\r\n";
     out += colors.rtf();
     const int base = colors.indexOf(kBaseColor);
+    out += "\\pard";
+    // \tx counts twips, 20 to the point; a column of Courier New is 0.6 em wide, so 12 twips
+    // per point of font size. Unlike \deftab, these stops stay with the paragraph when pasted.
+    const int stops = tabStopsReached(lines, tabWidth);
+    for (int i = 1; i <= stops; ++i)
+        out += "\\tx" + QByteArray::number(i * tabWidth * fontSize * 12);
     // \fs counts half-points, so 10 points become \fs20.
-    out += "\\pard\\plain\\f0\\fs" + QByteArray::number(fontSize_ * 2) + "\\cf" + QByteArray::number(base);
+    out += "\\plain\\f0\\fs" + QByteArray::number(fontSize * 2) + "\\cf" + QByteArray::number(base);
     // The look in force in the output; \par does not reset it, so it is carried over line ends.
     int color = base;
     bool bold = false;
@@ -149,12 +178,23 @@
     }
     out += "}\r\n";
 
-    rtf_ = out;
+    return out;
+}
+
+}  // namespace
+
+QByteArray TSynExporterRTF::exportAll(const QStringList& lines) {
+    rtf_ = rtfOf(lines, highlighter_, fontName_, fontSize_, 0);
     plain_ = lines.join(u'\n');
     return rtf_;
 }
 
-QByteArray TSynExporterRTF::exportAll(const TSynEdit& editor) { return exportAll(editor.lines()); }
+QByteArray TSynExporterRTF::exportAll(const TSynEdit& editor) {
+    const QStringList lines = editor.lines();
+    rtf_ = rtfOf(lines, highlighter_, fontName_, fontSize_, editor.tabWidth());
+    plain_ = lines.join(u'\n');
+    return rtf_;
+}
 
 void TSynExporterRTF::copyToClipboard() const {
     auto* mime = new QMimeData;
